The warning tests answer their questions only through a programmatic click, so nothing checks that an operator can answer from the keyboard. The styled buttons promise that Return and keypad Enter press them just as Space does, and that a key held down presses them once. That matters most for a delete confirmation. Please cover this: on the warning, each of the three keys on OK and on Cancel should give that button's answer and close the dialog; a held Return should count as one press; and on the service-type chooser, the same keys on OK should set the chosen mode.

The helper Ask sets the message, registers a WhenModal action and calls ShowModal. Its action always runs click() on the button that the member pointer selects. That call goes straight into QAbstractButton and emits the clicked signal without passing through any input handling. Every question asked through Ask therefore proves that the button's handler works, but says nothing about how a key press reaches that handler.

This gap matters because StyledButton has keyboard code of its own. It overrides keyPressEvent, and its header states that Return and keypad Enter press the focused button, as Space does, once however long the key is held. okbtn and cancelbtn on Twarnfrm and BCButton1 on Tchoosefrm are all StyledButtons. If that override stopped reacting to Enter, Ask("Delete W1AW?", &Twarnfrm::okbtn) would still leave warnanswer at 1, because click() never enters keyPressEvent.

I want Ask to take the key as an optional last argument. Without it, the action calls click() as it does today, so two-argument calls keep their meaning. With a key, the action sends that keystroke to the same button. The alternative is a second helper beside Ask, but it would repeat the message setup, the registration before the blocking ShowModal and the member pointer logic for the sake of one different line.

The keystroke itself belongs in a free function, PressKey, because the chooser fixture needs it as well and cannot reach a member of WarningDialog. It builds QKeyEvent objects and delivers them with QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this test program links it. QKeyEvent and QCoreApplication come from Qt modules that a widgets program already uses. PressKey sets the focus on the button first, then sends the events directly to it, so the result does not depend on which window the window system considers active.

Both halves of the keystroke have to be sent. QAbstractButton reacts to Space by going down on the press and clicking on the release, so a press alone would leave the dialog open. For Return and Enter, StyledButton probably clicks on the press, since the header declares an override for keyPressEvent and none for the release. In that case the release arrives at a button whose window has already closed. That is harmless, because the form owns the button and the fixture keeps the form alive until the test is over.

The held key needs its own case. PressKey takes a count of repeats and sends that many extra presses with the auto-repeat flag set, between the first press and the release. With Return and a count of 3, the button receives one real press, three repeats and one release. The documented result is a single click, so I count the clicked signals and expect 1. Checking warnanswer alone would not be enough, because several Cancel clicks leave the same 2 as one click does.

I prefer to run the held case on a notice opened with Show instead of ShowModal. The events are then sent from the test body itself, with no nested loop involved, and the counter can be read right afterwards. I use cancelbtn there, so warnanswer should be 2 and the form should no longer be showing.

Since warnanswer is a global that keeps the last answer, a stale value could hide a failure. Setting it to 0 before the first keystroke rules that out, because 0 stands for no press yet. In the loop over the three keys, OK and Cancel alternate, so each expected value differs from the one before: 0, then 1, then 2, then 1 again for the next key. If Enter did nothing on okbtn, the dialog would stay open, and WhenModal would fail the test after its timeout of 5000 ms and close the window. The run would not hang, and the leftover 2 would also miss the expected 1.

For the chooser, gmrsmode needs the same care. Before each showing I set it to the opposite of the expected mode, select item 0 for GMRS or item 1 for HAM, and send the key to BCButton1. With GMRS and Return, gmrsmode starts as false and has to end as true; with HAM it starts as true and has to end as false. A key that merely closed the window would leave the opposite value in place and be caught. Selecting the item by clicking its radio button keeps the choice an operator's action.

The list of keys is shared between the two fixtures, so both forms are held to the same promise. A SCOPED_TRACE with the key code tells which key failed inside a loop. The loops over the keys also expect sink.errors to be empty, because plat::Guard turns an exception in a click handler into an error report, which would otherwise pass unnoticed. No program code has to change, since the tests only state what the headers already document.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +33,21 @@
 // rather than as set in a palette.
 QColor PixelAt(QWidget* w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
 
+// The keys that press a focused StyledButton.
+constexpr Qt::Key PressingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Sends a whole keystroke to the button: the press, `repeats` auto-repeated presses as from a key
+// held down, and the release, on which Space clicks.
+void PressKey(QWidget* button, Qt::Key key, int repeats = 0) {
+    button->setFocus();
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(button, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
 class WarningDialog : public ::testing::Test {
 protected:
     // The global warnfrm must point at the form because the form's own code and the WhenModal
@@ -40,12 +57,19 @@
     // outlives the form.
     ~WarningDialog() override { warnfrm = nullptr; }
 
-    // Shows the warning modally as a caller does and presses one of its buttons.
-    void Ask(const std::string& message, plat::StyledButton* Twarnfrm::*button) {
+    // Shows the warning modally as a caller does and presses one of its buttons, with `key` when
+    // one is given and by a plain click otherwise.
+    void Ask(const std::string& message, plat::StyledButton* Twarnfrm::*button,
+             std::optional<Qt::Key> key = std::nullopt) {
         warnfrm->msglbl->setText(plat::toQ(message));
         // The action has to be registered before ShowModal, which blocks; the member pointer picks
         // okbtn or cancelbtn on the global form.
-        WhenModal([button](QWidget*) { (warnfrm->*button)->click(); });
+        WhenModal([button, key](QWidget*) {
+            if (key)
+                PressKey(warnfrm->*button, *key);
+            else
+                (warnfrm->*button)->click();
+        });
         warnfrm->ShowModal();
     }
 
@@ -131,6 +155,33 @@
     EXPECT_EQ(warnanswer, 2);
 }
 
+TEST_F(WarningDialog, KeysOnAButtonGiveItsAnswer) {
+    // OK and Cancel alternate from 0 on, so no expected answer can be left over from before.
+    warnanswer = 0;
+    for (const Qt::Key key : PressingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Ask("Delete W1AW?", &Twarnfrm::okbtn, key);
+        EXPECT_EQ(warnanswer, 1);
+        EXPECT_FALSE(warnfrm->showing());
+        Ask("Delete K2ABC?", &Twarnfrm::cancelbtn, key);
+        EXPECT_EQ(warnanswer, 2);
+        EXPECT_FALSE(warnfrm->showing());
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(WarningDialog, AHeldReturnPressesTheButtonOnce) {
+    // The answer would be the same after several clicks, so the clicks themselves are counted.
+    int clicks = 0;
+    QObject::connect(warnfrm->cancelbtn, &QAbstractButton::clicked, warnfrm, [&clicks] { ++clicks; });
+    warnanswer = 0;
+    warnfrm->Show();
+    PressKey(warnfrm->cancelbtn, Qt::Key_Return, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(warnanswer, 2);
+    EXPECT_FALSE(warnfrm->showing());
+}
+
 class ChoiceDialog : public ::testing::Test {
 protected:
     // Same arrangement as the warning fixture, for the global choosefrm.
@@ -191,6 +242,23 @@
     EXPECT_EQ(choosefrm->grp->itemIndex(), 1);
 }
 
+TEST_F(ChoiceDialog, KeysOnOkSetTheChosenMode) {
+    for (const Qt::Key key : PressingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const bool gmrs : {true, false}) {
+            // Starting from the opposite mode, the expected one can only come from the form.
+            gmrsmode = !gmrs;
+            WhenModal([key, gmrs](QWidget*) {
+                choosefrm->grp->item(gmrs ? 0 : 1)->click();
+                PressKey(choosefrm->BCButton1, key);
+            });
+            choosefrm->ShowModal();
+            EXPECT_EQ(gmrsmode, gmrs);
+        }
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST(BusyNotice, LetsPendingEventsRunWhenShownSoItIsPaintedBeforeTheWork) {
     auto busy = plat::Create<Tbusyfrm>();
     EXPECT_EQ(busy->caption(), "System Busy");
